The numbering tests always let a run go on to the end of the text, so numbering that is told to stop at a later line start is untested here. Cover such a run with small and large chunks, because a long log is numbered in parts.

The Number helper passes kNoLimit as the end of every run, so a test that goes through it cannot ask for a bounded one. NumberedLines::Number also accepts an end where a line starts, and its header says that lines are numbered up to there. A bounded end matters because the text there is not finished: the last line before it has its terminator, so it should be numbered like the others. If that line were left out, or the run went past the end, nothing that uses this helper would notice.

I give the helper a trailing end parameter that defaults to kNoLimit, so calls that leave it out pass the same value as now. Calling NumberedLines directly from a new test would also work, as the failing source test does. However, that test has no entries to compare, whereas here I would have to repeat the flattening into strings. Another field in the parameterized cases would touch each of them for the sake of one situation, so a separate test is smaller.

The test uses the start of kLog, "Al\r\nBo\r\n\nAl\r", and sets the end to 12, just after that third CR. With the present call, a run with chunks of 8 bytes has no reason to stop at 12, since its end is UINT64_MAX. With end set to 12, the entries should be "0:Al", "1:^Bo" and "2:^\nAl", and stop should be 12. The third entry keeps one LF because only the first one after the CR is dropped.

Chunk size is the edge case worth pinning down. At 8 bytes the stretch does not fit into one read, while at 1024 one region can hold all of it. Number stops before the last region of the text, but ChunkReader has a mode in which a limit at a line start does not make the last region final. Number probably uses that mode for a bounded end, so both chunk sizes should give the same result. SCOPED_TRACE names the chunk size if one of them fails.

@@ -27,12 +27,14 @@
 // once. The line ends are detected from the text itself, so the same helper serves the CR LF cases
 // and the LF ones, where no "^" appears.
 Numbering Number(const std::string& text, std::size_t chunk, std::uint64_t start,
-                 const NumberingLimits& limits, bool cancelled = false) {
+                 const NumberingLimits& limits, bool cancelled = false,
+                 std::uint64_t end = kNoLimit) {
     MemorySource source(text);
     NumberedLines numbered;
     const std::atomic<bool> cancel{cancelled};
     const LineEnds ends = DetectLineEnds(text);
-    numbered.Number(source, chunk, ends, start, kNoLimit, limits, cancel);
+    // The end is kNoLimit or where a line starts, as NumberedLines::Number asks.
+    numbered.Number(source, chunk, ends, start, end, limits, cancel);
     Numbering result{{}, numbered.stop(), numbered.ok()};
     // An entry packs two things into 16 bits: the number of the distinct line, and whether a LF
     // was dropped before it. Two entries can therefore differ and still share a number, as "0:Al"
@@ -171,6 +173,18 @@
     EXPECT_EQ(numbering.stop, 3u);
 }
 
+TEST(Numbering, StopsAtTheGivenEnd) {
+    // The end is where the line of Cy starts. The lines before it are all numbered, even when one
+    // region holds them all, as with chunks of 1024 bytes: the text does not end there.
+    for (const std::size_t chunk : {std::size_t{8}, std::size_t{1024}}) {
+        SCOPED_TRACE(chunk);
+        const Numbering numbering = Number(kLog, chunk, 0, NumberingLimits{}, false, 12);
+        EXPECT_TRUE(numbering.ok);
+        EXPECT_EQ(numbering.lines, (std::vector<std::string>{"0:Al", "1:^Bo", "2:^\nAl"}));
+        EXPECT_EQ(numbering.stop, 12u);
+    }
+}
+
 class FailingSource final : public TextSource {
   public:
     bool ReadAt(std::uint64_t, char*, std::size_t, std::size_t&) override { return false; }
